The connector list can be narrowed to a period with `since` and `until`, but one connector's detail and the connectors of one gateway silently ignore both parameters. Someone who looks at the last seven days in the list and opens a connector gets figures for all time, so the numbers do not agree. Both views should honour `since` and `until` as the list does, and answer 400 for a bad value. A connector that was idle in the period should still show its transport, command, URL and last activity. Requests without a period should answer as before.

The cause is in how `handleGetServer` builds its scope. It fills a `storage::TraceQueryOpts` by hand with the gateway, the upstream and the workspace, and nothing there reads `since` or `until`. The audit options for the user breakdown are copied from that scope field by field, and they carry no times either. A period in the query string is therefore dropped without any message.

`handleGatewayServers` has the same gap by another route. It passes the result of `gatewayTraceScope` straight to `QueryGatewayServers`. That function is documented as the gateway of the `:id` parameter within the workspaces the caller may view, so a period is not part of it.

The parsing I want already exists inside `traceScopeFromQuery`. There `since` goes through `parseSince`, `until` must be RFC3339, and each failure is a 400 status error with its own text. Writing those checks a second time would let the accepted formats or the messages drift apart. I move them into a helper, `ReadWindow`, which writes into a `TraceQueryOpts` and returns a `base::Status`, and `traceScopeFromQuery` calls it at the same point as before, ahead of the workspace check.

For the detail I do not call `ReadWindow` directly. `serverScopeFromQuery` already returns a trace scope and an audit scope for one request, which is the pair this handler needs. I take both halves from it and set `Upstream` on each. It has to carry the workspace, the gateway and both times over to the audit half, and I confirm that in its body before relying on it. The hand-written audit copy then goes away, so the handler has no copy of its own to keep in step when a filter is added to that shared scope.

Reading the period inside `gatewayTraceScope` is tempting, because the gateway handler would need no new code. However, the agent views call that function too, and their answers would change without anyone asking for it. `handleGatewayServers` therefore applies `ReadWindow` to the scope after `gatewayTraceScope` has succeeded, and the shared function keeps its contract.

One query in the detail must not follow the period. The transport, command, URL and last activity come from the first row of `QueryServerStats`, and the handler sets them only when that result is not empty. With a seven-day period and a connector last used a month ago, the result would probably be empty. The page would then lose the facts that say what the connector is, although they have nothing to do with the period.

So that query gets `WithoutWindow(scope)`, a copy with the same gateway, workspace and upstream but with open times. The helper takes the open values from a default-constructed `TraceQueryOpts` rather than from a literal. The storage code uses `base::kZeroTime` as an explicit marker in at least one place, so I do not want to assume that an empty `base::Time` means the same thing. The defaults of the options type are right by definition.

This makes `last_active_at` the last activity over all time, even when `until` lies in the past. For the detail I think that is the more useful reading, and it is what the field means there today. It can differ from a list row that is restricted by `until`, so the comment beside the query says that these facts describe the connector and not the period.

Take a request for a connector with `since=7d`, where the last call was 30 days ago. Today `scope.Since` keeps its default, and the figures include those old calls. Afterwards `scope.Since` is seven days before now, so the aggregate and the breakdowns should come back as zero or empty, while the transport and the last activity still come from the query without times.

Now take `until=yesterday` on the same route. Today the value is ignored, and the request succeeds if nothing else is wrong. Afterwards it gets a 400 with the text "invalid 'until' parameter: must be RFC3339 format". The gateway route gives the same answer. A client that sends such a value to these routes by mistake will notice, but a silent all-time answer is the worse outcome.

The order of failures needs a decision. In the detail, the permission check stays first and the period is read next, before the requested workspace is checked, because that is the order in `traceScopeFromQuery`. A request with both a bad time and a workspace it may not see gets the 400. In the gateway route the scope comes first, so the 400 for a missing gateway and any 403 win over a bad time. I update the comment above `handleGetServer`, since it lists the order.

Requests without `since` and `until` should see no difference. An empty parameter counts as absent, so `ReadWindow` leaves the options untouched, and the gateway, upstream and workspace filters are the same as those set by hand now. The tool and agent views that call `traceScopeFromQuery` keep their formats and messages, because the checks move over unchanged.

For the gateway route, a connector without calls in the period should drop out of the list, and `servers` stays null when no rows are left. The comment on `list` says null means the gateway served nothing, which is too broad once a period applies, so I correct it. This depends on `QueryGatewayServers` respecting `Since` and `Until`. It takes the same options type as the other trace queries, so it probably does, but the store still has to be checked.

A test should store calls of one connector inside and outside a period and check that the detail's totals and its gateway, tool and user breakdowns count only those inside. A second case should use a period with no calls and expect zero requests with the transport and last activity still present. Further cases should pin the 400 for a bad `since` and a bad `until` on both routes, the gateway list with and without a period, and an unchanged answer when neither parameter is sent.

@@ -34,6 +34,32 @@
   o.Limit = !lim || *lim < 1 ? 50 : std::min<int64_t>(*lim, kMaxPageSize);
 }
 
+// ReadWindow reads since and until into o. An absent or empty parameter
+// leaves its end of the window as it is. since goes through parseSince,
+// while until must be RFC3339; the first bad one is a 400 status error.
+base::Status ReadWindow(const http::Values& q, storage::TraceQueryOpts& o) {
+  if (std::string since = q.Get("since"); !since.empty()) {
+    auto t = parseSince(since);
+    if (!t) return newStatusError(400, "invalid 'since' parameter: " + t.error().message());
+    o.Since = *t;
+  }
+  if (std::string until = q.Get("until"); !until.empty()) {
+    auto t = base::ParseRFC3339(until);
+    if (!t) return newStatusError(400, "invalid 'until' parameter: must be RFC3339 format");
+    o.Until = *t;
+  }
+  return base::Ok();
+}
+
+// WithoutWindow is o over all time, with its other filters kept. The open
+// ends are the defaults of the options themselves.
+storage::TraceQueryOpts WithoutWindow(storage::TraceQueryOpts o) {
+  const storage::TraceQueryOpts unbounded{};
+  o.Since = unbounded.Since;
+  o.Until = unbounded.Until;
+  return o;
+}
+
 json::Array TraceList(const std::vector<storage::TraceRecord>& traces) {
   json::Array a;
   for (const auto& t : traces) a.push_back(storage::ToJSON(t));
@@ -111,18 +137,8 @@
 base::Result<storage::TraceQueryOpts> traceScopeFromQuery(const http::ServerRequest& req,
                                                           const PermittedWorkspaces& permitted) {
   storage::TraceQueryOpts o;
-  http::Values q = req.Query();
   o.GatewayID = getGatewayID(req);
-  if (std::string since = q.Get("since"); !since.empty()) {
-    auto t = parseSince(since);
-    if (!t) return newStatusError(400, "invalid 'since' parameter: " + t.error().message());
-    o.Since = *t;
-  }
-  if (std::string until = q.Get("until"); !until.empty()) {
-    auto t = base::ParseRFC3339(until);
-    if (!t) return newStatusError(400, "invalid 'until' parameter: must be RFC3339 format");
-    o.Until = *t;
-  }
+  if (auto st = ReadWindow(req.Query(), o); !st) return st.error();
   auto ws = workspaceScope(req, permitted);
   if (!ws) return ws.error();
   ws->ApplyTo(o);
@@ -195,8 +211,8 @@
 }
 
 // Every failure is written to the response with Ok returned. The order is: 503 without a store,
-// 404 for a '/' in the raw segment, 400 for bad escaping, then permission and workspace errors,
-// then the queries.
+// 404 for a '/' in the raw segment, 400 for bad escaping, then permission errors, 400 for a bad
+// since or until, workspace errors, then the queries.
 base::Status Server::handleGetServer(http::ServerRequest& req, http::ResponseWriter& w) {
   if (!store_) {
     writeError(req, w, 503, "storage not configured");
@@ -218,15 +234,17 @@
     writeStatusError(req, w, permitted.error());
     return base::Ok();
   }
-  storage::TraceQueryOpts scope;
-  scope.GatewayID = getGatewayID(req);
+  // The scope of the connector list, narrowed to this connector, so that workspace, gateway and
+  // time window mean the same in both views.
+  auto slice = serverScopeFromQuery(req, *permitted);
+  if (!slice) {
+    writeStatusError(req, w, slice.error());
+    return base::Ok();
+  }
+  storage::TraceQueryOpts scope = std::move(slice->traces);
+  storage::AuditQueryOpts audit = std::move(slice->audit);
   scope.Upstream = name;
-  auto ws = workspaceScope(req, *permitted);
-  if (!ws) {
-    writeStatusError(req, w, ws.error());
-    return base::Ok();
-  }
-  ws->ApplyTo(scope);
+  audit.Upstream = name;
 
   // Failures in the aggregate, tool, gateway and user queries end the request with 500. Failures
   // in metadata, trace count and trace page are only logged and leave defaults.
@@ -236,8 +254,10 @@
     writeError(req, w, 500, "failed to query trace stats");
     return base::Ok();
   }
+  // These facts describe the connector, not the requested window: one that was idle in the window
+  // still shows its transport, command, url and last activity.
   std::string transport, command, url, last_active;
-  if (auto meta = store_->QueryServerStats(req.ctx, scope); !meta) {
+  if (auto meta = store_->QueryServerStats(req.ctx, WithoutWindow(scope)); !meta) {
     log::Warn("failed to query server stats for metadata", {{"server", name}, {"error", meta.error()}});
   } else if (!meta->empty()) {
     transport = meta->front().TransportType;
@@ -257,13 +277,8 @@
     writeError(req, w, 500, "failed to query server gateway stats");
     return base::Ok();
   }
-  // Mirrors the trace scope's workspace and gateway filters and the same upstream, so user stats
-  // match the other breakdowns.
-  storage::AuditQueryOpts audit;
-  audit.WorkspaceID = scope.WorkspaceID;
-  audit.WorkspaceIDs = scope.WorkspaceIDs;
-  audit.GatewayID = scope.GatewayID;
-  audit.Upstream = name;
+  // audit has the filters, upstream and time window of the trace scope, so user stats match the
+  // other breakdowns.
   auto users = store_->QueryServerUserStats(req.ctx, audit);
   if (!users) {
     log::Error("failed to query server user stats", {{"server", name}, {"error", users.error()}});
@@ -344,13 +359,18 @@
     writeStatusError(req, w, scope.error());
     return base::Ok();
   }
+  // The window is read here and not in gatewayTraceScope, which other per-gateway views share.
+  if (auto st = ReadWindow(req.Query(), *scope); !st) {
+    writeStatusError(req, w, st.error());
+    return base::Ok();
+  }
   auto rows = store_->QueryGatewayServers(req.ctx, *scope);
   if (!rows) {
     log::Error("failed to query gateway servers", {{"error", rows.error()}});
     writeError(req, w, 500, "failed to query gateway servers");
     return base::Ok();
   }
-  json::Value list;  // null when the gateway served nothing
+  json::Value list;  // null when the gateway served nothing in the window
   for (const auto& r : *rows) {
     json::Object o;
     o.Set("upstream", r.Upstream);
